Titles that a listener receives in ISO-8859-1 only come out right when their numeric character references are decimal. A hexadecimal one such as `&#xE9;` turns into a NUL byte, and so does title text that merely resembles a reference. Hexadecimal references should be decoded as well, and anything that names no valid code point should stay in the title as it was sent, so that title comparisons can be trusted.

`fromLatin1` treats any text that starts with `&#` and has a `;` at most nine positions later as a decimal reference. It passes what follows `&#` to `strtoul` in base 10, without checking that any digits were read, and then skips to the semicolon. When `strtoul` finds no number it returns 0, so `appendUtf8` writes a NUL byte and the sent text is lost. Hexadecimal references are just as numeric as decimal ones, but their leading `x` always leads to this failure.

Two inputs show the effect. For `Caf&#xE9;`, the call sees `xE9;` and returns 0, so the title becomes `Caf` and a NUL byte; with hexadecimal support, the value is 0xE9 and the title ends in the bytes C3 A9. For `A &# B;`, the semicolon is four positions after the ampersand, so today the result is `A `, with its space, and a NUL byte. With strict parsing, no number is found, the ampersand goes through the `else` branch like any other character, and the whole text survives.

I could switch `strtoul` to base 16 when an `x` follows, but that alone would keep its leniency: it skips leading spaces, accepts a sign and stops quietly at the first bad character, so `&#12ab;` would still become code point 12. I prefer a small helper, `codePoint`, which takes the text between `&#` and `;`, picks the base from an optional `x` or `X`, and requires that every remaining character is a digit of that base. It reports failure through its return value, because 0 is itself a number that a reference can spell. `fromLatin1` then consumes the reference only on success.

The helper also has to check the range. `&#9999999;` fits the length limit but lies above U+10FFFF, and a value from D800 to DFFF is a surrogate, which has no valid UTF-8 form. Both are passed straight to `appendUtf8` today, and since this function promises UTF-8, I keep such text literal instead. The limit of nine can stay: `&#1114111;` and `&#x10FFFF;` both have their semicolon exactly nine positions after the ampersand, so the highest code point fits in either notation. With at most seven characters inside a reference, `strtoul` cannot overflow. Valid decimal references give the same bytes as before, and `&#0;` still gives a NUL byte, since there the sender spelled out that number.

Only listeners that use the `Latin1` charset, which is the constructor's default, should notice the difference. A test should pin down that `&#233;`, `&#xE9;` and `&#Xe9;` give the same title, that `&#x10FFFF;` is decoded, and that `&#;`, `&#x;`, `&#12ab;`, `&#xD800;` and `&#9999999;` come through unchanged. A title that mixes a literal `&#` with a later valid reference is also worth a case, because scanning has to resume at the very next character after a rejection.

@@ -211,6 +211,19 @@
 
 namespace {
 
+// Reads what stands between "&#" and ";" in a numeric character reference: "233", "xE9" and "Xe9"
+// all set c to U+00E9. False when it is not wholly a number, or when the number is a surrogate or
+// lies past U+10FFFF, neither of which UTF-8 can hold.
+bool codePoint(const std::string& ref, unsigned long& c) {
+    const bool hex = !ref.empty() && (ref[0] == 'x' || ref[0] == 'X');
+    const std::string digits = hex ? ref.substr(1) : ref;
+    // The digits are checked first, since strtoul would accept spaces, a sign or trailing text.
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // A code point is encoded as one to four UTF-8 bytes; U+00E9 gives C3 A9.
 void appendUtf8(std::string& out, unsigned long c) {
     if (c < 0x80) {
@@ -230,13 +243,17 @@
     }
 }
 
-// ISO-8859-1 with numeric character references, as UTF-8.
+// ISO-8859-1 with numeric character references, decimal or hexadecimal, as UTF-8. Text that only
+// looks like a reference is kept as it came.
 std::string fromLatin1(const std::string& raw) {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         const size_t end = raw.find(';', i);
-        if (raw.compare(i, 2, "&#") == 0 && end != std::string::npos && end - i <= 9) {
-            appendUtf8(out, std::strtoul(raw.c_str() + i + 2, nullptr, 10));
+        unsigned long c = 0;
+        // The highest code point, as "&#1114111;" or "&#x10FFFF;", has its ';' 9 places on.
+        if (raw.compare(i, 2, "&#") == 0 && end != std::string::npos && end - i <= 9 &&
+            codePoint(raw.substr(i + 2, end - i - 2), c)) {
+            appendUtf8(out, c);
             i = end;
         } else {
             appendUtf8(out, static_cast<unsigned char>(raw[i]));
